The golden replay tests repeat small pieces of logic. The rule that an environment variable counts as on only when it equals "1" is spelled out twice, writing a trace to a file is spelled out three times, and the line comparison mixes finding the first difference with padding the shorter trace. Please state each of these once and make the comparison easier to follow. Variables, written files and failure messages should stay as they are. A line that only one trace has should count as a difference whatever its text, even if it matches an end marker.

There are two small repetitions here. `check_golden` reads `ZORBY_GOLDEN_UPDATE` with `std::getenv`, tests the pointer for null and compares the text with "1", and the X11 recording test does exactly the same for `ZORBY_X11_FULL_SCREEN`. Three places construct a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc` and stream a trace into it. None of this is wrong, but the open mode matters, because the golden traces are committed files. A fourth copy that forgets `std::ios::binary` would write different line ends on Windows.

The comparison loop is the more awkward part. It runs to the larger of the two sizes, builds two strings for each line, substitutes "(end of file)" or "(end of trace)" for whichever side has run out, and then compares the substituted strings. The markers are meant for the reader of a failure message, yet they take part in the equality check. Suppose the golden trace has the lines `a` and `b`, and the replay gives `a`, `b` and a third line reading "(end of file)". At index 2 the loop then sets `w` to the marker and `g` to the real line, finds them equal and reports nothing. A real trace line probably never reads like that, but a comparison should not depend on it.

I give the environment rule and the file write a small helper each, `env_is_one` and `write_text`, in the test's own namespace. `write_bytes` from the test support header already replaces a file in binary mode, but it takes a `std::vector<uint8_t>`, so each caller would first have to copy its string into a vector. A text version beside `lines_of` is simpler and needs no change to a shared header. The read of `ZORBY_X11_TRACE_OUT` keeps its own `std::getenv`, because that variable holds a path and not an on/off value.

For the comparison I use `std::mismatch` with both end iterators. It stops at the first unequal pair or where the shorter range ends, which is the position the loop searches for. If both iterators are at their ends, the traces are equal and the function returns. Otherwise there is one failure to report, and the markers are chosen only while the message is built. The overload without the second end iterator would be a mistake, since it reads past the end of `got` whenever the replay is shorter than the golden trace and matches it up to that end.

Take a golden trace `a`, `b`, `c` and a replay that gives `a`, `b`. At present the loop reaches index 2, where `w` is `c` and `g` is "(end of trace)", so it reports line 3. With `std::mismatch`, `w` points at `c`, `g` equals `got.end()`, and `w - want.begin() + 1` is again 3, with the same two texts in the message. For `a`, `x` against `a`, `b`, both forms report line 2. In the example with the marker text as a third line, the new form reports line 3 where the loop stays silent.

The environment check keeps its meaning. An unset variable gives a null pointer and therefore false, "1" gives true, and values such as "true", "0" or an empty string give false. The null test has to come before the `std::string` is constructed, and the helper keeps that order.

`std::mismatch` needs `<algorithm>`, so I include it directly. The present loop calls `std::max`, which is declared in the same header, and relies on another header to bring it in. The existing `ASSERT_FALSE(want.empty())` stays ahead of the comparison, so a missing golden file still gets its own message instead of appearing as a difference at line 1.

I add no test for the helpers, since the golden replays themselves go through the write and the comparison on each normal run. What they should keep pinning down is that equal traces pass, and that a difference is reported once, at the first line where it occurs. The checks of the X11 test are unaffected: it still replays the recording twice with the same `full_screen` value, and writes `first` only when `ZORBY_X11_TRACE_OUT` is set.

@@ -8,6 +8,7 @@
 //   ZORBY_GOLDEN_UPDATE=1 ctest --test-dir build -R Golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,17 @@
     return lines;
 }
 
+// Whether the environment variable is set to exactly "1".
+bool env_is_one(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file with the text, its line ends as they are.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 // preload: the pictures are decoded ahead on the worker thread, as the program entry
 // has them; every one of them must then have been taken, and the trace is the same.
 void check_golden(const std::string& name, bool preload = false) {
@@ -63,31 +75,29 @@
     }
     const std::string golden_file = golden_path(name + ".trace");
 
-    const char* update = std::getenv("ZORBY_GOLDEN_UPDATE");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(golden_file, std::ios::binary | std::ios::trunc) << actual;
+    if (env_is_one("ZORBY_GOLDEN_UPDATE")) {
+        write_text(golden_file, actual);
         std::printf("rewrote %s\n", golden_file.c_str());
         return;
     }
 
     const std::string actual_file = std::string(ZORBY_BINARY_DIR) + "/golden/" + name + ".trace";
     fs::create_directories(fs::path(actual_file).parent_path());
-    std::ofstream(actual_file, std::ios::binary | std::ios::trunc) << actual;
+    write_text(actual_file, actual);
 
     const std::vector<std::string> want = lines_of(file_text(golden_file));
     const std::vector<std::string> got = lines_of(actual);
     ASSERT_FALSE(want.empty()) << golden_file << " is missing or empty";
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(end of file)";
-        const std::string g = i < got.size() ? got[i] : "(end of trace)";
-        if (w == g) continue;
-        ADD_FAILURE() << name << ": the replay differs from the golden trace at line " << i + 1
-                      << "\n  golden: " << w << "\n  actual: " << g
-                      << "\n  golden trace: " << golden_file << "\n  actual trace: " << actual_file
-                      << "\n  (if the change is intended: ZORBY_GOLDEN_UPDATE=1 ctest --test-dir "
-                         "build -R Golden)";
-        return;
-    }
+    // The first line that differs; a trace that ends early differs where it ends.
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return;
+    ADD_FAILURE() << name << ": the replay differs from the golden trace at line "
+                  << w - want.begin() + 1
+                  << "\n  golden: " << (w != want.end() ? *w : "(end of file)")
+                  << "\n  actual: " << (g != got.end() ? *g : "(end of trace)")
+                  << "\n  golden trace: " << golden_file << "\n  actual trace: " << actual_file
+                  << "\n  (if the change is intended: ZORBY_GOLDEN_UPDATE=1 ctest --test-dir "
+                     "build -R Golden)";
 }
 
 // A mouse game through every stage, ending in a name entry with a qualifying score.
@@ -122,14 +132,11 @@
     ASSERT_TRUE(platform::load_input_script(file, script, error)) << error;
     // A game started in full screen paces its frames at the full-screen rate, and is
     // replayed so.
-    const char* full = std::getenv("ZORBY_X11_FULL_SCREEN");
-    const bool full_screen = full != nullptr && std::string(full) == "1";
+    const bool full_screen = env_is_one("ZORBY_X11_FULL_SCREEN");
     const std::string first = replay_trace(script, false, full_screen);
     EXPECT_EQ(replay_trace(script, false, full_screen), first);
     // For the comparison between systems: the same recording replayed on another.
-    if (const char* out = std::getenv("ZORBY_X11_TRACE_OUT")) {
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << first;
-    }
+    if (const char* out = std::getenv("ZORBY_X11_TRACE_OUT")) write_text(out, first);
     // The frame after a menu frame that is a running Time attack.
     const std::vector<std::string> lines = lines_of(first);
     bool started = false;
